Start takes a name for the thread, but the name goes nowhere. Every worker therefore shows up in a debugger or process listing under whatever name it happened to get, and it is hard to tell which activity is busy or stuck.

A worker should carry the name passed to Start by the time its Run begins. A name longer than the 15 characters the platform keeps should be shortened so that both its beginning and its end stay readable. A missing or empty name should show as "worker". Start's signature and results stay as they are.

Start accepts a `name`, but the parameter is commented out in its signature, so the value is dropped on entry. What reaches the new thread is `this`, passed as the `argument` parameter of `platform::CreateDetachedThread`, and ThreadProcedure casts that argument straight back to a WorkerThread. The thread has no means of learning what it was called. Callers do supply something useful: the data upload calls `Start("CollectDataUpload")`.

The platform layer already has the missing half. `platform::NameCurrentThread` names the calling thread for debuggers and process listings and keeps at most 15 characters. It acts on the calling thread only, so Start cannot call it on the worker's behalf; that would rename the starter. The call has to happen in ThreadProcedure, and the name has to travel there.

The thread procedure gets one `void*`, so I need a small struct that holds the object and its label. The alternative is a string member in WorkerThread that the thread reads from the object. That would change the class declaration and keep a string in every worker for its whole life, although the name is needed once. Another alternative is to let each Run name its own thread, but that repeats the same call in every derived class and leaves Start's parameter as useless as it is today.

Ownership of the struct needs care. I allocate it in Start under a `unique_ptr` and pass the raw pointer to `CreateDetachedThread`. If creation fails, Start returns false and the `unique_ptr` frees the struct. If creation succeeds, Start calls `release()` and the new thread owns it. The thread may already have freed the struct by the time Start reaches `release()`, but that is harmless, because `release()` only clears the local pointer and never touches the pointee. A struct on Start's stack could probably work too, since Start waits for the new thread, but its safety would then depend on that wait, and I prefer a hand-over that does not.

In ThreadProcedure the thread takes the struct into its own `unique_ptr`, copies out the object pointer, names itself and frees the struct at once. Freeing it there matters, because the run may last as long as the program and the label has no further use. The existing null check on the argument stays, now applied to the struct. I do the naming first, before the thread looks at any run state. Start holds `lock_` at that point and the new thread blocks on it, so naming first means that the name is in place before the run is marked as started. A Run that names its own thread still has the last word, because it executes later.

The 15-character limit deserves more than plain truncation. "CollectDataUpload" has 17 characters, and cutting it at the platform's limit gives "CollectDataUplo". That one is still recognisable, but two names that share their first 15 characters would look identical, which defeats the purpose. I therefore keep the first 7 characters and the last 7 with a "~" between them, which makes exactly 15. "CollectDataUpload" becomes "Collect~aUpload". Names that differ only in the middle can still coincide; any scheme with 15 characters has such collisions, and differences at the end seem the likelier case.

Today that call to Start gives the thread no name at all from this class. With the new code it shows as "Collect~aUpload". A shorter name such as "Clock" has 5 characters, so it passes through unchanged, and so does a name of exactly 15 characters, because the comparison is `<=`.

A null or empty name needs its own answer. Constructing a `std::string` from a null pointer is undefined behaviour, and a caller that passes null is harmless today because the parameter is ignored, so the check must come before the construction. Leaving such a thread unnamed is also a poor choice: on Linux a new thread inherits the name of the thread that created it, so an unnamed worker started by a named one would probably appear under its parent's name. Falling back to "worker" avoids that confusion.

The label is built after the `threadId_ != 0` check, so a Start that is refused because a thread already runs allocates nothing and still returns false. It is also built before the run state is reset, so a failed allocation leaves that state as it was. The comment at the top of the file describes what the thread's procedure does, so it should mention the naming as well.

A test should have Run read its own thread name, for example with `pthread_getname_np`, and compare it for a short name, a name of exactly 15 characters, "CollectDataUpload", an empty string and a null pointer. It should also check that the name of the thread calling Start is unchanged afterwards, since naming the wrong thread is the easiest mistake to make here.

@@ -2,12 +2,14 @@
  * Runs a derived class's Run on a detached thread and coordinates that thread with the callers
  * that start, stop and pause it. All run state is guarded by lock_. Waiters let lock_ go and sleep
  * on signal_, and signalCount_ changes on every Signal, so a wake-up sent between reading the
- * count and sleeping is not lost. The thread's procedure marks the run started, calls Run, clears
- * the run state and may delete the object.
+ * count and sleeping is not lost. The thread's procedure names the thread after the name given to
+ * Start, marks the run started, calls Run, clears the run state and may delete the object.
  */
 #include "foundation/WorkerThread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "foundation/ClockThread.h"
 #include "platform/Clock.h"
@@ -20,6 +22,32 @@
 constexpr uint32_t kLockPollMs = 50;
 constexpr uint32_t kPausePollMs = 1000;
 constexpr uint32_t kSettleBeforeRunMs = 5;
+
+// platform::NameCurrentThread keeps at most this many characters.
+constexpr std::size_t kThreadLabelMax = 15;
+// How much of the start and of the end of a longer name is kept, with kLabelGap in between.
+constexpr std::size_t kThreadLabelHead = 7;
+constexpr std::size_t kThreadLabelTail = 7;
+constexpr char kLabelGap[] = "~";
+static_assert(kThreadLabelHead + 1 + kThreadLabelTail == kThreadLabelMax);
+// Shown for a thread started without a name, which could otherwise carry its creator's.
+constexpr char kUnnamedLabel[] = "worker";
+
+// What Start hands to the new thread, which owns it from then on.
+struct ThreadLaunch {
+    WorkerThread* thread = nullptr;
+    std::string label;
+};
+
+// The name a thread is shown under. A long name is shortened in the middle, so that names
+// that begin alike but end differently stay apart.
+std::string ThreadLabel(const char* name) {
+    if (!name || !*name) return kUnnamedLabel;
+    std::string label(name);
+    if (label.size() <= kThreadLabelMax) return label;
+    label.replace(kThreadLabelHead, label.size() - kThreadLabelHead - kThreadLabelTail, kLabelGap);
+    return label;
+}
 }  // namespace
 
 WorkerThread::WorkerThread() = default;
@@ -33,9 +61,13 @@
     deleteOnExit_ = deleteOnExit;
 }
 
-bool WorkerThread::Start(const char* /*name*/, std::unique_ptr<WorkerThreadContext> context) {
+bool WorkerThread::Start(const char* name, std::unique_ptr<WorkerThreadContext> context) {
     ScopedLock guard(lock_);
     if (threadId_ != 0) return false;
+
+    auto launch = std::make_unique<ThreadLaunch>();
+    launch->thread = this;
+    launch->label = ThreadLabel(name);
 
     running_ = false;
     stopRequested_ = false;
@@ -47,7 +79,9 @@
 
     // Start still holds lock_, so the new thread blocks until the wait below lets the lock go;
     // threadId_ and context_ are set by then.
-    if (!platform::CreateDetachedThread(&WorkerThread::ThreadProcedure, this, &threadId_)) return false;
+    if (!platform::CreateDetachedThread(&WorkerThread::ThreadProcedure, launch.get(), &threadId_)) return false;
+    // The new thread owns the launch data now and may already have freed it.
+    launch.release();
     const uint32_t createdId = threadId_;
     context_ = std::move(context);
     starting_ = true;
@@ -172,8 +206,13 @@
 }
 
 void WorkerThread::ThreadProcedure(void* argument) {
-    auto* self = static_cast<WorkerThread*>(argument);
-    if (!self) return;
+    std::unique_ptr<ThreadLaunch> launch(static_cast<ThreadLaunch*>(argument));
+    if (!launch) return;
+    WorkerThread* const self = launch->thread;
+    // Named before the run is marked started, so the name is in place when Start returns.
+    platform::NameCurrentThread(launch->label.c_str());
+    // Freed here, because the run may last as long as the program.
+    launch.reset();
 
     const uint32_t myId = platform::CurrentThreadId();
     int32_t generation = 0;
